QueryLtHistory mixes three jobs: reading the start and end pickers, checking the range and filling the request. The two picker blocks repeat each other, and the request is already filled in before the range is known to be acceptable. The rule that a failed send is shown in a box and still returns 1 sits in a wrapper that both sending paths must remember to use. Please make the function read in a straight line, with each rule stated once, so that it is safer to change. Requests sent, box texts and return values must stay exactly as they are.

QueryLtHistory has two roads. When the history button is not selected, it sends a head-only frame with tab.iCurrentQuery. Otherwise it builds an LTOutLtOrderQueryReq from two pickers and sends it with tab.iHistoryQuery. The behaviour is sound, but the history road is harder to follow than its job deserves, because reading the controls, filling the message and validating the range are interleaved.

The interleaving shows in the two picker blocks. Each one asks for a PickerTime, copies the value into a time_t that starts at 0, and sets one date on the request. Only after both blocks does the comparison of begin and end decide whether the request is wanted at all. A refused range therefore formats its dates and fills a message that is then thrown away. That cost is trivial. The real drawback is that the default of 0 for a missing picker is hidden in a declaration several lines above the comparison that depends on it.

The second awkward point is TellUnsent. It shows the failure box and returns a constant 1, so its name covers only half of what it does. Both sending returns have to pass through it, and it needs a second anonymous namespace just ahead of its only user. A third way of sending added later could easily return without it, and the failure would then go unshown.

I read both pickers first and keep the two optionals as they come. The check then becomes begin.value_or(0) > end.value_or(0), which states the default where it matters. Filling and sending the message moves to a small helper, SendLtDateRange, which sets a date only when its optional holds a value. QueryLtHistory stores the result of whichever send it made, shows SendFailureText once if IsSent says no, and returns 1. TellUnsent and its namespace then have no purpose and go away, while its remark about the return values moves above QueryLtHistory.

I consider a helper that handles one picker at a time, taking the setter as a parameter. That would remove the repetition too, but it needs a pointer to a generated protobuf setter or a lambda per date, and generated setters are not always plain functions whose address can be taken. It would also keep reading and filling tied together. Two short conditional lines in SendLtDateRange are plainer, and they leave every call on the controls in QueryLtHistory, which the comment at the top of the file can now say.

The cases that must not shift are the missing pickers. If the start picker does not exist, begin counts as 0, so any end time from 1970 onwards passes and the request carries only szenddate. If the end picker does not exist and the start is a present-day time, the range is refused, since that time is greater than 0. With neither picker, 0 is not greater than 0, so a request without dates goes out. The new comparison gives the same answer in all three cases, because value_or(0) yields what the zero-initialised variables hold today.

Take a start of 1700000000 and an end of 1700003600, with the local time zone at UTC. Today both blocks set 2023-11-14, the comparison passes, and the request goes out with tab.iHistoryQuery; the result is 1. Afterwards the comparison runs first and passes, SendLtDateRange sets the same two dates, and the result is again 1. With the two times swapped, today's code fills in both dates, then shows the date box and returns 0. The new code shows the same box and returns 0 before any request object exists. This pair also shows that the full times are compared rather than the formatted days, which I leave alone.

The calls on the controls keep their order: the button first, then the start picker, then the end picker, and at most one box. An empty button state still counts as not selected, because value_or(false) stays and only the comparison with false becomes a negation. Callers rely on the return value, and the existing tests expect both 1 and 0 from QueryLtHistory, so neither the signature nor those results move. The only other thing needed is the optional header, since the helper's parameters now name that type directly.

A test should pin the boundaries: equal times send, a start one second later is refused with nothing sent, and each missing picker leaves its own date unset or leads to the refusal described above. It should also check that a failed send on either road shows exactly one box and returns 1, since both roads now share that ending. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Sends the query behind an LT account tab, for current records or for a date range, as the tab's
- * history button decides. FindLtHistoryTab gives the table row and QueryLtHistory reads the
- * controls; requests go through SendStoreTradeRequest, which adds the store's user id.
+ * history button decides. FindLtHistoryTab gives the table row, and QueryLtHistory alone reads the
+ * controls and shows the boxes. Requests go through SendStoreTradeRequest, which adds the store's
+ * user id.
  */
 #include "session/LtHistoryQueries.h"
+
+#include <optional>
 
 #include "TradeFrame.h"
 #include "qx_tradeserver_out_struct_lt.pb.h"
@@ -30,6 +33,15 @@
   return buffer;
 }
 
+// Sends a range that the caller has checked. An empty time leaves its date unset in the request.
+E_SendResult SendLtDateRange(CDataProcess& session, int msgId, std::optional<std::time_t> begin,
+                             std::optional<std::time_t> end) {
+  QX::TRADE::OUTSTRUCT_PROTO::LTOutLtOrderQueryReq request;
+  if (begin) request.set_szbegindate(DateText(*begin));
+  if (end) request.set_szenddate(DateText(*end));
+  return SendStoreTradeRequest(session, msgId, &request, true);
+}
+
 }  // namespace
 
 const stuLtHistoryTab* FindLtHistoryTab(int tab) {
@@ -50,33 +62,22 @@
   return SendStoreTradeRequest(session, msgId, nullptr, true);
 }
 
-namespace {
-// Returns 1 even after a failed send, once the failure is shown; QueryLtHistory returns 0 only for
-// refused dates.
-int TellUnsent(CLtQueryControls& controls, E_SendResult result) {
+// Returns 0 only for refused dates, and 1 even after a failed send, once the failure is shown.
+int QueryLtHistory(CDataProcess& session, CLtQueryControls& controls, const stuLtHistoryTab& tab) {
+  E_SendResult result = E_SendResult::Sent;
+  // A button that gives no state counts as not selected, so the current records are queried.
+  if (!controls.IsSelected(tab.szHistoryButton).value_or(false)) {
+    result = SendLtTradeHead(session, tab.iCurrentQuery);
+  } else {
+    const auto begin = controls.PickerTime(tab.szStartPicker);
+    const auto end = controls.PickerTime(tab.szEndPicker);
+    // A missing picker counts as time 0. Equal times pass. A refused range sends nothing.
+    if (begin.value_or(0) > end.value_or(0)) {
+      controls.ShowBox("开始日期必须小于等于结束日期.");
+      return 0;
+    }
+    result = SendLtDateRange(session, tab.iHistoryQuery, begin, end);
+  }
   if (!IsSent(result)) controls.ShowBox(SendFailureText(result));
   return 1;
 }
-}  // namespace
-
-int QueryLtHistory(CDataProcess& session, CLtQueryControls& controls, const stuLtHistoryTab& tab) {
-  // A button that gives no state counts as not selected, so the current records are queried.
-  if (controls.IsSelected(tab.szHistoryButton).value_or(false) == false)
-    return TellUnsent(controls, SendLtTradeHead(session, tab.iCurrentQuery));
-  QX::TRADE::OUTSTRUCT_PROTO::LTOutLtOrderQueryReq request;
-  std::time_t begin = 0, end = 0;
-  if (const auto time = controls.PickerTime(tab.szStartPicker)) {
-    begin = *time;
-    request.set_szbegindate(DateText(begin));
-  }
-  if (const auto time = controls.PickerTime(tab.szEndPicker)) {
-    end = *time;
-    request.set_szenddate(DateText(end));
-  }
-  // Equal times pass. A refused range sends nothing.
-  if (begin > end) {
-    controls.ShowBox("开始日期必须小于等于结束日期.");
-    return 0;
-  }
-  return TellUnsent(controls, SendStoreTradeRequest(session, tab.iHistoryQuery, &request, true));
-}
